The options and workspace checks in the scalar-types renderer test each compare the start of a rendering in their own way, and each needs its own length guard. The options check also picks out single lines, so the blank line and the six assignments in the constructor function are never compared. Both should compare an unbroken run of opening lines uniformly, and a rendering that is too short should fail safely.

The test looks at the beginning of two renderings, because the text goes on into sub-objects that do not matter here. For the options object it asserts that there are at least 12 lines and then compares indexes 0, 2, 9, 10 and 11 one by one. For the workspace object it asserts a minimum size again and compares `head` with a vector built from an iterator sum. Both do the same job, comparing a known prefix, yet each has its own guard and a comment explaining why the guard is needed.

The indexed form also leaves a gap. Lines 1 and 3 to 8 are only described in a comment, as part of the two opening lines and as six assignments. Suppose the renderer wrote `  this.Encoding = Defines;` at index 4. The present checks would still pass, because index 4 is never read. With the whole prefix as expected value, that line differs from `  this.Encoding = Encoding;` and the comparison fails.

I want one small helper, `firstLines`, that returns the leading lines up to a count, or everything when there are fewer. It takes the vector by value and shrinks its own copy, so the caller's `lines` stays untouched and there is no iterator arithmetic to protect. Comparing the entire options rendering would also remove the indexes, but it would pull the text of the sub-objects into a test about scalars. Keeping the two asserts and moving only the iterator sum into a helper would leave the guards duplicated, so I let the helper handle short input itself.

The short case deserves care. If the options rendering had 11 lines, the present `ASSERT_GE` would stop the test and report only that 11 is less than 12. With the helper, all 11 lines come back, the comparison with the 12 expected lines fails, and the failure message contains the actual text. Nothing is read past the end, so a non-fatal `EXPECT_EQ` is enough, and the workspace half still runs after a failure in the options half. The reverse case matters too: `resize` must only ever shrink, since growing would append empty strings, hence the size test before it.

The expected options lines follow from what is already pinned. The function header gives the sorted parameter order from `Defines` to `SearchPaths`, and the assignments should follow that same order, one per parameter, which fills indexes 3 to 8 exactly. Index 1 is the blank line before the function. The header, the closing brace, the constructor call with `'A;B'` and `-7`, and the opening of `APackageLink` keep their present texts and positions. The comment about sorted values stays with the new list, while the comments that count lines or justify guards lose their purpose. The workspace expectation keeps its five lines unchanged.

@@ -24,6 +24,13 @@
   Columns.Next();
   Columns.GetAColumn()->SetName(Name);
   Columns.GetAColumn()->SetWhat(What);
+}
+
+// The first Count lines, or all of them when there are fewer: a rendering that is too short then
+// fails the comparison with its expected lines and is never read past its end.
+TLines firstLines(TLines Lines, size_t Count) {
+  if (Lines.size() > Count) Lines.resize(Count);
+  return Lines;
 }
 
 /// A class with a float and a sub-object that is no document object.
@@ -131,21 +138,26 @@
   TLines lines;
   JavaScriptSaveObject(lines, "o", options);
   const std::string cls = "TAWorkspace_AProjects_AProject_AOptions";
-  // Two opening lines, the function header, six assignments, the closing brace, the constructor
-  // call and the first sub-object make 12. The assert stops the test before an index could run
-  // past the end.
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ("var o=new Object();", lines[0]);
-  EXPECT_EQ("function " + cls +
-                " (Defines, Encoding, IgnoreMissingIncludes, IgnoreWhitespace, MaxErrors, "
-                "SearchPaths){",
-            lines[2]);
-  EXPECT_EQ("}", lines[9]);
   // Values follow the sorted property names, not the order of the setters. Encoding and
   // SearchPaths were not set and give empty strings, and the ";" in "A;B" is among the characters
-  // kept.
-  EXPECT_EQ("o = new " + cls + "('A;B', '', true, false, -7, '');", lines[10]);
-  EXPECT_EQ("o.APackageLink=new Object();", lines[11]);
+  // kept. The comparison ends where the first sub-object opens.
+  const TLines start = {
+      "var o=new Object();",
+      "",
+      "function " + cls +
+          " (Defines, Encoding, IgnoreMissingIncludes, IgnoreWhitespace, MaxErrors, "
+          "SearchPaths){",
+      "  this.Defines = Defines;",
+      "  this.Encoding = Encoding;",
+      "  this.IgnoreMissingIncludes = IgnoreMissingIncludes;",
+      "  this.IgnoreWhitespace = IgnoreWhitespace;",
+      "  this.MaxErrors = MaxErrors;",
+      "  this.SearchPaths = SearchPaths;",
+      "}",
+      "o = new " + cls + "('A;B', '', true, false, -7, '');",
+      "o.APackageLink=new Object();",
+  };
+  EXPECT_EQ(start, firstLines(lines, start.size()));
 
   // All properties are sub-objects: no function and no constructor call, "new Object" twice.
   TAWorkspace ws(nullptr);
@@ -155,9 +167,7 @@
   // call to write.
   const TLines head = {"var ws=new Object();", "var ws=new Object();", "ws.AProjects=new Array();",
                        "ws.AProjects.size=0;", "ws.AWorkspace=new Object();"};
-  // Guards the iterator sum below, which would be invalid with fewer lines than head.
-  ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(head, TLines(lines.begin(), lines.begin() + head.size()));
+  EXPECT_EQ(head, firstLines(lines, head.size()));
 }
 
 TEST(CodeGenJavaScriptTest, DataRowsUseTheBagsOwnFields) {
